The TV tuner filter accepts settings from a program and then loses them. Setting the country code or tuning space succeeds, yet reading back still gives 49 and 0. The input type always reads as antenna, and the subchannels passed with a channel come back as the default. The TV format is PAL B whatever the country.

A program that restores or verifies its tuner settings needs to read back what it set, separately for each filter, with today's answers until it sets something. The reported TV format should follow the country, staying PAL B where no other standard is known. Input type calls for an input other than 0 should be refused with E_INVALIDARG.

The tuner filter has several pairs of put and get methods that look like settings but are not. put_CountryCode and put_TuningSpace ignore their argument and return S_OK, while get_CountryCode always answers 49 and get_TuningSpace always answers 0. A program gets a success code and can learn that its value was thrown away only by reading it back.

The same happens in two less obvious places. put_Channel receives a video and an audio subchannel but stores only the channel, so get_Channel fills both subchannels with AMTUNER_SUBCHAN_DEFAULT. put_InputType ignores both of its arguments, and get_InputType always answers TunerInputAntenna. The cause is the same in each case: of these values, only the channel has a member behind it.

The fixed country has a second effect. get_TVFormat answers AnalogVideo_PAL_B unconditionally, which suits country 49 but no longer suits a program that selects country 1. The neighbouring get_AvailableTVFormats does claim NTSC M, SECAM L and several PAL variants, so the filter advertises standards that get_TVFormat can never report. Once the country is remembered, leaving the format fixed would make the two answers contradict each other, so I treat them as one change.

The storage belongs in TvTunerFilter, next to m_mode and m_channel. Those two are already kept per filter instance and guarded by m_lock, and the new values are of the same kind: what one program chose on one filter. Putting them on the board would let two filters of one board overwrite each other's settings, which is what the opening comment of the file says must not happen. The tuned frequency and the signal remain facts of the shared board, and I do not touch them.

I add five members: the two subchannels, the country code, the tuning space and the input type. Their initial values are exactly what the getters answer today, so a program that only reads, and asks for the type of no input but 0, sees no difference. The country starts from kDefaultCountry, which is 49, the tuning space from 0, the input type from TunerInputAntenna, and the subchannels from AMTUNER_SUBCHAN_DEFAULT. Each access takes m_lock, as put_Channel does, and the comment on the lock has to widen, because it names only m_mode and m_channel.

Three values arrive together in put_Channel, so I store them under the one lock that is already held there. get_Channel also reads all three under a single lock, which means that a reader never combines the channel of one call with the subchannels of another. The text that put_Channel records already contains the subchannels and needs no change.

For the format I want a small table from country code to broadcast standard, with a lookup function, StandardOf. An alternative is to store a format directly, but the interface methods here offer only a getter for it, so the country is the natural source. The table lists 49 itself and countries whose standard differs from PAL B and is one that this tuner offers. A country that is not listed answers PAL B, as every country does today, so an unknown code never produces an error.

The table and get_AvailableTVFormats could drift apart if someone adds a row with a standard that the tuner does not offer. I therefore move the combined format bits into one constant, kTunerTvFormats, which get_AvailableTVFormats returns, and a static_assert checks each row against it. A wrong row then stops the build. The set of bits stays the same six standards.

Take put_CountryCode(1) followed by both getters. With the present lines the put returns S_OK, get_CountryCode gives 49 and get_TVFormat gives AnalogVideo_PAL_B. With the new lines get_CountryCode gives 1 and get_TVFormat gives AnalogVideo_NTSC_M. For country 33 the format becomes AnalogVideo_SECAM_L. For country 39, which has no row, get_CountryCode gives 39 and the format stays AnalogVideo_PAL_B.

Take put_Channel(12, 3, 4) followed by get_Channel. Today the channel comes back as 12 and both subchannels as the default; afterwards the three values are 12, 3 and 4. A caller that passes AMTUNER_SUBCHAN_DEFAULT for both subchannels, probably the usual case, gets the same result before and after.

The input type carries an index, and once the value is stored the index has to mean something. The filter reports a single input connection, and put_ConnectInput already refuses any index but 0 with E_INVALIDARG. I give put_InputType and get_InputType the same rule, because storing a type for input 1 in the slot of input 0 would be wrong, and accepting it without storing it would repeat the fault I am fixing. This is a visible change: put_InputType(1, ...) returns S_OK today. In get_InputType the null pointer check stays first, so a null pointer still gives E_POINTER whatever the index.

I do not validate the country code, the tuning space, the subchannels or the type itself. The present methods accept every value of these, and refusing some would break a caller that now succeeds. I also add no entries to the filter's call record for the country, tuning space or input type, because a test may compare that record and the task is about reading values back. Nor does the country influence reception: SignalPresent and the frequency come from the board, and retuning it as a side effect of put_CountryCode would go beyond what is asked.

The rest of the program reaches this filter through MakeTvTunerFilter and through the device entry that is created when the board has a tuner name. Both signatures stay as they are, so nothing there has to change. Each bind makes a new filter, so a program that binds a second one starts from the defaults again, which is consistent with how the mode and channel already behave.

A test should first read every getter on a fresh filter and expect 49, 0, antenna, default subchannels and PAL B. It should then set each value and read it back, check the format for countries 1, 33, 44 and an unlisted one, and confirm that going back to 49 restores PAL B. Two filters of one board should keep different countries. Finally, an input type call with index 1 should give E_INVALIDARG and leave the type of input 0 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives a card a tuner filter and a TV sound filter, and builds the device entries that create
  * them on demand. An entry's bind holds the board, makes a new filter and hands out the interface
- * asked for. Mode and channel live in the filter instance, so two filters of one board do not see
+ * asked for. What a program sets on a tuner (mode, channel, country, tuning space, input type)
+ * lives in the filter instance, so two filters of one board do not see
  * each other's settings, while signal, frequency and bus transfers come from the shared board.
  * Property calls pass a check of set, buffer and plugged state before they reach the card bus
  * driver.
@@ -21,8 +22,54 @@
 
 using hardware::BoardKind;
 
-// The TV tuner filter: the mode and channel the program sets, the signal of
-// the board's tuner, and the bus property set where the card's driver puts it.
+// The standards the tuner can take, as get_AvailableTVFormats reports them.
+constexpr LONG kTunerTvFormats = AnalogVideo_PAL_B | AnalogVideo_PAL_D | AnalogVideo_PAL_G | AnalogVideo_PAL_I |
+                                 AnalogVideo_NTSC_M | AnalogVideo_SECAM_L;
+
+// The country a new tuner filter starts with.
+constexpr LONG kDefaultCountry = 49;
+
+struct CountryStandard {
+    LONG country;
+    LONG standard;
+};
+
+// The broadcast standard by country code, which is the international dialling code. A country with
+// PAL B needs no row, since that is the answer for every code not listed.
+constexpr CountryStandard kCountryStandards[] = {
+    {1, AnalogVideo_NTSC_M},    // United States, Canada
+    {27, AnalogVideo_PAL_I},    // South Africa
+    {33, AnalogVideo_SECAM_L},  // France
+    {44, AnalogVideo_PAL_I},    // United Kingdom
+    {kDefaultCountry, AnalogVideo_PAL_B},
+    {52, AnalogVideo_NTSC_M},   // Mexico
+    {82, AnalogVideo_NTSC_M},   // South Korea
+    {86, AnalogVideo_PAL_D},    // China
+    {353, AnalogVideo_PAL_I},   // Ireland
+    {852, AnalogVideo_PAL_I},   // Hong Kong
+    {886, AnalogVideo_NTSC_M},  // Taiwan
+};
+
+constexpr LONG StandardOf(LONG country)
+{
+    for (const CountryStandard& entry : kCountryStandards) {
+        if (entry.country == country) return entry.standard;
+    }
+    return AnalogVideo_PAL_B;
+}
+
+constexpr bool CountriesFitTuner()
+{
+    for (const CountryStandard& entry : kCountryStandards) {
+        if ((entry.standard & ~kTunerTvFormats) != 0) return false;
+    }
+    return true;
+}
+static_assert(CountriesFitTuner(), "a country's standard must be one the tuner offers");
+
+// The TV tuner filter: the settings the program makes (mode, channel, country,
+// tuning space, input type), the signal of the board's tuner, and the bus
+// property set where the card's driver puts it.
 class TvTunerFilter final : public dshow::Implements<dshow::Filter, IAMTVTuner, IKsPropertySet> {
 public:
     // The board is copied, not moved, into both members because each needs its own reference. The
@@ -78,9 +125,10 @@
         Record("IAMTVTuner::put_Channel " + std::to_string(channel) + " " + std::to_string(video) + " " +
                std::to_string(audio));
         std::lock_guard lock(m_lock);
-        // Only the channel is kept; the subchannels go into the record, and get_Channel reports
-        // the default for both.
+        // All three are kept under one lock, so get_Channel never mixes two calls.
         m_channel = channel;
+        m_videoSubchannel = video;
+        m_audioSubchannel = audio;
         return S_OK;
     }
     HRESULT get_Channel(LONG* channel, LONG* video, LONG* audio) override
@@ -88,7 +136,8 @@
         if (!channel || !video || !audio) return E_POINTER;
         std::lock_guard lock(m_lock);
         *channel = m_channel;
-        *video = *audio = AMTUNER_SUBCHAN_DEFAULT;
+        *video = m_videoSubchannel;
+        *audio = m_audioSubchannel;
         return S_OK;
     }
     HRESULT ChannelMinMax(LONG* minimum, LONG* maximum) override
@@ -98,10 +147,30 @@
         *maximum = 125;
         return S_OK;
     }
-    HRESULT put_CountryCode(LONG) override { return S_OK; }
-    HRESULT get_CountryCode(LONG* code) override { return Fill(code, 49); }
-    HRESULT put_TuningSpace(LONG) override { return S_OK; }
-    HRESULT get_TuningSpace(LONG* space) override { return Fill(space, 0); }
+    // Any code is accepted and read back. It decides what get_TVFormat reports, but does not retune
+    // the board.
+    HRESULT put_CountryCode(LONG code) override
+    {
+        std::lock_guard lock(m_lock);
+        m_countryCode = code;
+        return S_OK;
+    }
+    HRESULT get_CountryCode(LONG* code) override
+    {
+        std::lock_guard lock(m_lock);
+        return Fill(code, m_countryCode);
+    }
+    HRESULT put_TuningSpace(LONG space) override
+    {
+        std::lock_guard lock(m_lock);
+        m_tuningSpace = space;
+        return S_OK;
+    }
+    HRESULT get_TuningSpace(LONG* space) override
+    {
+        std::lock_guard lock(m_lock);
+        return Fill(space, m_tuningSpace);
+    }
     HRESULT Logon(HANDLE) override { return S_OK; }
     HRESULT Logout() override { return S_OK; }
     HRESULT SignalPresent(LONG* strength) override
@@ -135,20 +204,30 @@
     HRESULT UnRegisterNotificationCallBack(IAMTunerNotification*) override { return E_NOTIMPL; }
 
     // IAMTVTuner
-    HRESULT get_AvailableTVFormats(LONG* standards) override
-    {
-        return Fill(standards, AnalogVideo_PAL_B | AnalogVideo_PAL_D | AnalogVideo_PAL_G | AnalogVideo_PAL_I |
-                                   AnalogVideo_NTSC_M | AnalogVideo_SECAM_L);
-    }
-    HRESULT get_TVFormat(LONG* standard) override { return Fill(standard, AnalogVideo_PAL_B); }
+    HRESULT get_AvailableTVFormats(LONG* standards) override { return Fill(standards, kTunerTvFormats); }
+    // Follows the country code; there is no call that sets the standard itself.
+    HRESULT get_TVFormat(LONG* standard) override
+    {
+        std::lock_guard lock(m_lock);
+        return Fill(standard, StandardOf(m_countryCode));
+    }
     HRESULT AutoTune(LONG, LONG*) override { return E_NOTIMPL; }
     HRESULT StoreAutoTune() override { return E_NOTIMPL; }
     HRESULT get_NumInputConnections(LONG* count) override { return Fill(count, 1); }
-    HRESULT put_InputType(LONG, TunerInputType) override { return S_OK; }
-    HRESULT get_InputType(LONG, TunerInputType* type) override
+    // The tuner has the one input 0, so another index is refused as put_ConnectInput refuses it.
+    HRESULT put_InputType(LONG index, TunerInputType type) override
+    {
+        if (index != 0) return E_INVALIDARG;
+        std::lock_guard lock(m_lock);
+        m_inputType = type;
+        return S_OK;
+    }
+    HRESULT get_InputType(LONG index, TunerInputType* type) override
     {
         if (!type) return E_POINTER;
-        *type = TunerInputAntenna;
+        if (index != 0) return E_INVALIDARG;
+        std::lock_guard lock(m_lock);
+        *type = m_inputType;
         return S_OK;
     }
     HRESULT put_ConnectInput(LONG index) override { return index == 0 ? S_OK : E_INVALIDARG; }
@@ -182,10 +261,15 @@
 
     const std::shared_ptr<Board> m_board;
     CardBusDriver m_bus;
-    // Guards m_mode and m_channel; the bus driver has a lock of its own.
+    // Guards the settings below; the bus driver has a lock of its own.
     std::mutex m_lock;
     AMTunerModeType m_mode = AMTUNER_MODE_TV;
     LONG m_channel = 0;
+    LONG m_videoSubchannel = AMTUNER_SUBCHAN_DEFAULT;
+    LONG m_audioSubchannel = AMTUNER_SUBCHAN_DEFAULT;
+    LONG m_countryCode = kDefaultCountry;
+    LONG m_tuningSpace = 0;
+    TunerInputType m_inputType = TunerInputAntenna;
 };
 
 // The TV audio filter: the sound decoder's modes. Every mode the hardware
